When qtbase_de.qm is missing from Qt's translation folder, the planner sets a German locale but leaves Qt's own texts in English. A German Ja/Nein question then carries buttons reading "Yes" and "No", and the --help output mixes two languages. Without that file, the common standard dialog buttons, the colour chooser's main labels, and the headings, help descriptions and option errors of the command line should still appear in German. An installed qtbase_de.qm should be used exactly as today. The warning on stderr should stay but describe the new situation correctly.

QtDeutschLaden does two separate things today. It sets the default QLocale to German for Germany, which always works, and it asks the passed QTranslator to load qtbase_de from the folder that QLibraryInfo reports. When load succeeds, the translator is installed and the function returns. When load fails, the function prints a warning to stderr and ends, so no translator is installed at all.

The result of the failing case is a program in two languages. Dates and numbers follow the German locale, while any text that Qt supplies itself falls back to its English source. The warning admits this, because it says that the standard dialogs stay English. The package it names is a separate one, so a machine can easily have Qt without the catalogue.

This matters most in the message boxes. The program's message service knows a Ja/Nein set of buttons, and its questions are German sentences. If the buttons come from Qt's standard set, which is probably the case, the user reads a German question and has to answer with "Yes" or "No". The help output suffers in the same way, since the application description and the argument help in BefehlszeileLesen are German, while the headings around them belong to QCommandLineParser.

I want a small built-in replacement that takes effect only when the file is missing. Qt already has the right extension point. QTranslator::translate is virtual and receives the context and the source text, and a null QString means that this translator does not know the text. A subclass that looks into a fixed table therefore covers the texts that matter, and every text outside the table still reaches Qt's normal fallback.

The file itself suggests another way, which is to set the button texts where the message boxes are created. That would repeat the same words for each dialog, and it would not reach the colour chooser or the command-line parser. Compiling the full catalogue into the program would cover more, but it needs a resource and a build rule outside this function. A table of about forty short texts stays readable next to the code that uses it.

The table has four groups of texts. QPlatformTheme supplies the ordinary standard buttons, and QGnomeTheme has variants of its own with mnemonics, such as "&Cancel". QColorDialog supplies the labels of the colour chooser, and QCommandLineParser supplies the headings, the descriptions of its built-in options and its error messages. I leave out "OK" because it reads the same in German.

The lookup must compare the context as well as the source text. "Close" under QPlatformTheme is a button, but the same word in another context may need a different German word. The comparison is exact, including the ampersand and the trailing colon or full stop. The source texts therefore have to be checked against the Qt version that the program is built with. A text that differs there simply stays English, as it does now, so a mismatch does no harm.

Two details of QTranslator need care. The base class reports isEmpty as true as long as no catalogue is loaded, and installTranslator returns false for an empty translator without sending the language change event. The subclass therefore overrides isEmpty to return false. In addition, the context may be a null pointer, because Qt's id-based translation passes none. Building a std::string_view from a null pointer is undefined behaviour, so translate checks both pointers first and returns a null QString.

Lifetime is the next question. The QTranslator that the caller passes in stays alive on the caller's side, and CUrlaubApp holds it as m_qtDeutsch for that reason. The built-in translator cannot take its place without a change to the signature, so I create it on the heap with QCoreApplication::instance() as its parent. It then lives as long as the application object that uses it, and the application deletes it together with its other children. If the function fails twice on the same application, there are two such objects, and since both give the same answers, the second one changes nothing.

Here is a concrete case with qtbase_de.qm missing. A Yes button asks for "&Yes" in the context QPlatformTheme. Under the present lines no translator from this function answers, so the caption stays "&Yes". With the built-in texts it becomes "&Ja", and "&No" becomes "&Nein". If the file is present, load returns true and the function returns before it reaches the new code, so the captions come from the catalogue as before.

The second case is --help on the same machine. The parser asks for "Usage: %1" and "Options:", which come out in English today. They become "Aufruf: %1" and "Optionen:", and the placeholder stays in place so that the parser can still fill in the program name. A mistyped option also changes, from "Unknown option '%1'." to "Unbekannte Option '%1'.".

The order of calls matters for the parser, because it fetches the descriptions at the moment when the help and version options are added. The main program calls QtDeutschLaden before BefehlszeileLesen on the path that only prints information, so the built-in texts are in place in time. I want a comment at the parser that states this dependency, since swapping the two calls would bring the English texts back without any error.

The warning stays, because the full catalogue is still better than the table and the package name is still the useful hint. Its current claim that the standard dialogs stay English becomes false, however, so it should say that only the most important of Qt's texts are German. The comment above the load call makes the same outdated claim and has to change too. The opening comment of the file and the comment in the constructor should mention the built-in texts and who owns them.

A test should exercise the missing file, which needs a translation folder without the catalogue. It should check that QCoreApplication::translate gives "&Ja" for "&Yes" in QPlatformTheme, and that the same source text in an unknown context comes back unchanged. A lookup with a null context should also return its source text without a crash. With the catalogue installed, a check that QtDeutschLaden leaves the passed translator non-empty would confirm that the normal path still wins.

@@ -1,6 +1,7 @@
 /*
  * Sets up the planner's Qt application: names, icon, German locale and Qt's German texts at
- * construction, then argument handling, start-up and shutdown. NurAuskunft can be checked before
+ * construction (the most important ones are built in, for systems without Qt's translation
+ * files), then argument handling, start-up and shutdown. NurAuskunft can be checked before
  * any window system is needed, BefehlszeileLesen reads the arguments, SetzeDienste may swap the
  * settings store and message services, and InitInstance then builds document, frame and view in
  * that order. Store and services exist from construction and are passed by reference to everything
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QTranslator>
 #include <cstdio>
 #include <string_view>
 
@@ -23,6 +25,86 @@
 #include "data/UrlaubDoc.h"
 #include "frame/MainFrame.h"
 #include "view/VIduvavIzoz.h"
+
+namespace {
+
+// One of Qt's own texts: the context and source text Qt asks with, and the German for it (UTF-8).
+struct QtText {
+    std::string_view m_kontext;
+    std::string_view m_quelle;
+    std::string_view m_deutsch;
+};
+
+constexpr std::string_view kKnopf = "QPlatformTheme";
+constexpr std::string_view kGnome = "QGnomeTheme";
+constexpr std::string_view kFarbwahl = "QColorDialog";
+constexpr std::string_view kParser = "QCommandLineParser";
+
+// The source texts must equal Qt's byte by byte; one that does not match stays English.
+constexpr QtText kQtTexte[] = {
+    {kKnopf, "&Yes", "&Ja"},
+    {kKnopf, "&No", "&Nein"},
+    {kKnopf, "Cancel", "Abbrechen"},
+    {kKnopf, "Close", "Schließen"},
+    {kKnopf, "Save", "Speichern"},
+    {kKnopf, "Open", "Öffnen"},
+    {kKnopf, "Apply", "Anwenden"},
+    {kKnopf, "Discard", "Verwerfen"},
+    {kKnopf, "Help", "Hilfe"},
+    {kKnopf, "Abort", "Abbrechen"},
+    {kKnopf, "Retry", "Wiederholen"},
+    {kKnopf, "Ignore", "Ignorieren"},
+    {kGnome, "&Save", "&Speichern"},
+    {kGnome, "&Cancel", "&Abbrechen"},
+    {kGnome, "&Close", "S&chließen"},
+    {kGnome, "Close without Saving", "Schließen ohne Speichern"},
+    {kFarbwahl, "Select Color", "Farbe auswählen"},
+    {kFarbwahl, "&Basic colors", "&Grundfarben"},
+    {kFarbwahl, "&Custom colors", "&Benutzerdefinierte Farben"},
+    {kFarbwahl, "&Add to Custom Colors", "Zu benutzerdefinierten Farben &hinzufügen"},
+    {kFarbwahl, "&Pick Screen Color", "Farbe vom Bildschirm &wählen"},
+    {kFarbwahl, "Hu&e:", "&Farbton:"},
+    {kFarbwahl, "&Sat:", "&Sättigung:"},
+    {kFarbwahl, "&Val:", "Hell&igkeit:"},
+    {kFarbwahl, "&Red:", "&Rot:"},
+    {kFarbwahl, "&Green:", "Grü&n:"},
+    {kFarbwahl, "Bl&ue:", "B&lau:"},
+    {kParser, "Usage: %1", "Aufruf: %1"},
+    {kParser, "[options]", "[Optionen]"},
+    {kParser, "Options:", "Optionen:"},
+    {kParser, "Arguments:", "Argumente:"},
+    {kParser, "Displays help on commandline options.", "Zeigt Hilfe zu den Befehlszeilenoptionen an."},
+    {kParser, "Displays help, including generic Qt options.", "Zeigt Hilfe samt den allgemeinen Qt-Optionen an."},
+    {kParser, "Displays version information.", "Zeigt die Version an."},
+    {kParser, "Unknown option '%1'.", "Unbekannte Option '%1'."},
+    {kParser, "Unknown options: %1.", "Unbekannte Optionen: %1."},
+    {kParser, "Missing value after '%1'.", "Nach '%1' fehlt ein Wert."},
+    {kParser, "Unexpected value after '%1'.", "Unerwarteter Wert nach '%1'."},
+};
+
+// Stands in for a missing qtbase_de.qm with the texts above.
+class EingebauteQtTexte final : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // installTranslator announces the new language only for a translator that is not empty.
+    bool isEmpty() const override { return false; }
+
+    // A null result lets Qt go on to its source text.
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        // Translations by id come without a context.
+        if (!context || !sourceText) return {};
+        const std::string_view kontext(context);
+        const std::string_view quelle(sourceText);
+        for (const QtText& t : kQtTexte)
+            if (t.m_quelle == quelle && t.m_kontext == kontext)
+                return QString::fromUtf8(t.m_deutsch.data(), static_cast<qsizetype>(t.m_deutsch.size()));
+        return {};
+    }
+};
+
+} // namespace
 
 CUrlaubApp::CUrlaubApp(int& argc, char** argv)
     : QApplication(argc, argv), m_pSpeicher(std::make_unique<QtEinstellungsSpeicher>()),
@@ -32,7 +114,8 @@
     setDesktopFileName(QStringLiteral("kalvora"));
     setWindowIcon(QIcon(QStringLiteral(":/kalvora/kalvora.png")));
     // m_qtDeutsch is a member because an installed translator has to stay alive for as long as the
-    // application uses it.
+    // application uses it. The built-in texts that replace a missing file belong to the
+    // application as a child object.
     QtDeutschLaden(m_qtDeutsch);
 }
 
@@ -65,16 +148,18 @@
     // Date pickers, number formats and Qt's own dialogs are German whatever the environment says.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const QString ordner = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    // load looks for qtbase_de.qm in Qt's translation folder; when that fails, the default locale
-    // stays German but Qt's own texts stay English.
+    // load looks for qtbase_de.qm in Qt's translation folder; when that fails, the built-in texts
+    // step in, and whatever they do not cover stays English.
     if (uebersetzer.load(QStringLiteral("qtbase_de"), ordner)) {
         QCoreApplication::installTranslator(&uebersetzer);
         return;
     }
     std::fprintf(stderr,
-                 "Kalvora: Qts deutsche Übersetzungen (qtbase_de.qm) fehlen in %s - die Standarddialoge "
-                 "bleiben englisch (Paket qt6-translations-l10n).\n",
+                 "Kalvora: Qts deutsche Übersetzungen (qtbase_de.qm) fehlen in %s - nur die wichtigsten "
+                 "Texte von Qt sind deutsch (Paket qt6-translations-l10n).\n",
                  qUtf8Printable(QDir::toNativeSeparators(ordner)));
+    // `uebersetzer` stays empty, so the application object owns the stand-in.
+    QCoreApplication::installTranslator(new EingebauteQtTexte(QCoreApplication::instance()));
 }
 
 bool CUrlaubApp::NurAuskunft(int argc, const char* const* argv) {
@@ -90,6 +175,8 @@
 }
 
 CUrlaubApp::Befehlszeile CUrlaubApp::BefehlszeileLesen(const QStringList& argumente) {
+    // The parser fetches its own texts from the installed translators while the options are added:
+    // QtDeutschLaden has to run before this.
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Jahresplaner für Abwesenheiten und Einsätze von Mitarbeitern, Räumen und Geräten."));
